GioLocationOfVolume mishandles servers given by IPv6 address, so a dropped network volume on such a server cannot be mounted again. Bracketed hosts in nfs and sshfs sources, and bare IPv6 hosts in cifs sources, should give a valid address for gio, with the host in brackets and a zone's percent sign escaped. A bracket that is not closed should give no address. Sources with ordinary host names must give what they give today.

GioLocationOfVolume turns a volume's source into the address that helpersReconnectNetworkVolume needs. For "host:folder" sources it takes the first colon as the separator, with source.indexOf(u':'). That holds for a host name, but an IPv6 address contains colons itself, and for that reason nfs and sshfs sources put it in square brackets. The cifs branch only puts "smb:" in front of the source. A cifs source normally carries an IPv6 host without brackets, whereas a URI requires them.

Two inputs show the effect. For nfs4 and "[2001:db8::1]:/export", the first colon is at position 5, so host is "[2001" and folder is "db8::1]:/export". The folder does not start with "/", so the nfs check rejects it and the volume cannot be named. Once the separator is the colon after the closing bracket, host is "[2001:db8::1]", folder is "/export", and the address becomes "nfs://[2001:db8::1]/export". For cifs and "//fe80::1/share", the present result is "smb://fe80::1/share", which is not a valid authority; the wanted result is "smb://[fe80::1]/share".

I split this into two small helpers beside the reconnect code. One finds the end of the host, and the other writes a host as a URI has it. Searching for the last colon instead would be shorter, but a folder may contain colons too, so "srv:/a:b" would then be cut in the wrong place. The helper therefore keeps the first colon unless a "[" comes before it, and only then looks for "]:". A bracket inside the folder part comes after the first colon, so it changes nothing. A user name before the bracket, as in "u@[2001:db8::1]:dir", works because the search does not require the bracket at the start.

The host helper acts only on a host with at least two colons, so a plain name or a name with a single colon passes through untouched. It adds brackets only when there are none, because nfs and sshfs hosts already carry theirs. A link-local address may name its zone after "%", and a bare "%" is not allowed in a URI, so it is written as "%25". I still have to check that gio resolves such a zoned host on the systems we care about. When a bracket is opened but "]:" never follows, the helper answers -1, and the existing colon <= 0 test gives the empty string. That is better than an address made from half a host.

The signature stays, and the header's description still holds. The test table for this function should gain the nfs and cifs examples above, the sshfs source with a user name, a zoned address and an unclosed bracket. It should also pin "//srv/share", "//srv" without a share and "srv:/a:b", because the cifs branch now takes the source apart and puts it together again, and those results must not move.

@@ -629,6 +629,33 @@
     std::atomic<bool> fMounted{false};
 };
 
+// The place of the ":" that ends the host of "host:folder"; the colons of an IPv6 address in
+// square brackets ("u@[fe80::1]:dir") do not count. -1 when there is none.
+qsizetype helpersHostEnd(const QString &source)
+{
+    const qsizetype colon = source.indexOf(u':');
+    const qsizetype bracket = source.indexOf(u'[');
+    if (bracket < 0 || colon < bracket)
+        return colon;
+    const qsizetype close = source.indexOf(QStringLiteral("]:"), bracket);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The host as an address has it: an IPv6 address (two colons or more) in square brackets, the
+// "%" before its zone written "%25"; any other host unchanged.
+QString helpersAddressHost(const QString &host)
+{
+    if (host.count(u':') < 2)
+        return host;
+    QString result = host;
+    result.replace(u'%', QStringLiteral("%25"));
+    if (!result.contains(u'[')) {
+        result.prepend(u'[');
+        result.append(u']');
+    }
+    return result;
+}
+
 bool helpersReconnectNetworkVolume(const TZelvoDriveInfo &drive)
 {
     const QString location = GioLocationOfVolume(drive.FileSystem(), drive.RemotePath());
@@ -663,7 +690,10 @@
     if (fileSystem == u"cifs" || fileSystem == u"smb3" || fileSystem == u"smbfs") {
         if (!source.startsWith(QStringLiteral("//")) || source.size() < 3)
             return QString();
-        return QStringLiteral("smb:") + source;
+        const qsizetype slash = source.indexOf(u'/', 2);
+        const qsizetype hostEnd = slash < 0 ? source.size() : slash;
+        return QStringLiteral("smb://") + helpersAddressHost(source.mid(2, hostEnd - 2))
+               + source.mid(hostEnd);
     }
     if (fileSystem == u"davfs" || fileSystem == u"fuse.davfs2") {
         for (const auto &[web, dav] :
@@ -674,10 +704,10 @@
         }
         return QString();
     }
-    const qsizetype colon = source.indexOf(u':');
+    const qsizetype colon = helpersHostEnd(source);
     if (colon <= 0)
         return QString();
-    const QString host = source.left(colon);
+    const QString host = helpersAddressHost(source.left(colon));
     QString folder = source.mid(colon + 1);
     if (fileSystem == u"nfs" || fileSystem == u"nfs4") {
         if (!folder.startsWith(u'/'))
